Saving the data field is tested here on short logs, but the field can grow for a whole session and its text is held in fixed-size blocks. Add coverage for saving a log of about a megabyte: the file must match the field's text byte for byte, including line ends that fall on block edges, and the test run should report how long such a save takes.

The save path matters most when the log is long, and that is where these lines say least. The case just above the insertion point ends with a field of "BEFORE\r\nLATE\r\n". LogStore counts each line end as one character, so that field is 12 positions long, while a block holds 65536. Everything sits in the first block, so a save that mishandled the step from one block to the next, or one that became slow as the log grew, would look the same as a good one.

In a test file, the useful performance work is to put the hot path under measurement and pin its result, so that whoever tunes the save later has a figure and a safety net. I wrap the existing `save` helper in `QBENCHMARK`, which may repeat its body. That is safe because `save` does a real click, checks that the dialog was asked exactly once and then resets the dialog record, and the prepared answer stays in force for the next round. The figure therefore includes the click and those checks, which should be small next to a megabyte of text. I do not assert a time limit: it would depend on the machine and its disk and would fail for reasons unrelated to the code.

The input should not leave block edges to chance. The first piece is 65535 characters plus CR LF, so its line end is held at position 65535, the last place of the first block. The second piece is 65536 characters plus CR LF, so its line end is held at position 131072, the first place of the third block. If a save dropped the line end at such an edge, the file would be two bytes short; a 12-position field can never reveal that. Numbered readings follow until that piece reaches 14 blocks' worth of characters, which makes a lost or repeated stretch change the content. The three pieces go in as black, red and blue, so the log also has several colour runs.

The case checks both edge positions in the store before saving. If the block size changes, the pieces follow it, because they are built from `LogStore::kBlockBytes`. If the store starts counting line ends differently, those two checks fail first and say why the setup no longer fits.

The expected file is the joined pieces as wire bytes plus one final CR LF, which the save adds after the field's text. I compare sizes first, because a size difference is a readable failure for a megabyte of data, and then the full content. I considered calling the store's `bytes` directly, which would give a purer figure, but it would skip the file writing and the window's own handling, and those are part of what the operator waits for. Nothing in the program has to change for this.

@@ -36,6 +36,19 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// A log of more than a dozen of the store's blocks, in three pieces. Its first
+// two line ends fall on block edges: one is the last character of the first
+// block, the other the first character of the third.
+QStringList logOfManyBlocks() {
+    constexpr qsizetype block = LogStore::kBlockBytes;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString readings;
+    for (int n = 1; readings.size() < 14 * block; ++n)
+        readings += QString::number(n) + QStringLiteral(" 12.345") + lineEnd;
+    return {QString(block - 1, QLatin1Char('a')) + lineEnd,
+            QString(block, QLatin1Char('b')) + lineEnd, readings};
 }
 
 } // namespace
@@ -179,6 +192,29 @@
         save(w);
         QCOMPARE(contents(file), QByteArray("BEFORE\r\n\r\n"));
         QCOMPARE(w->Text1->text(), QString("BEFORE\r\nLATE\r\n"));
+    }
+
+    // A long session's log, where the time a save takes begins to tell: it is
+    // measured, and the file is whole across the store's blocks and colours.
+    void longLogIsSavedWhole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RDData* w = openOnDevice();
+        const QStringList pieces = logOfManyBlocks();
+        w->append(pieces[0], colour::Black);
+        w->append(pieces[1], colour::Red);
+        w->append(pieces[2], colour::Blue);
+        const LogStore& store = w->Text1->store();
+        QCOMPARE(store.at(LogStore::kBlockBytes - 1), '\n');
+        QCOMPARE(store.at(2 * LogStore::kBlockBytes), '\n');
+
+        const QString file = dir.filePath("long.txt");
+        answerDialogWith(file);
+        QBENCHMARK { save(w); }
+        const QByteArray expected = krt::toWire(pieces.join(QString())) + "\r\n";
+        const QByteArray saved = contents(file);
+        QCOMPARE(saved.size(), expected.size());
+        QVERIFY(saved == expected);
     }
 
     // The whole file is replaced, never written over in place, and nothing
